The parts screen refuses a composite product that is entered as its own part, but only when both SKUs are spelled identically. The same SKU in different letter case gets past that check. So does a part whose own parts, at any depth, already contain the composite. Such a row makes a composition that can never be worked out into loose parts. When a composite or a part is added, both cases should be refused with nothing written. For the indirect case the message should also name the chain of SKUs, so that the user can see which composition is in the way.

Every new row in jos_zuk_bom goes through writePart, and the only protection there against a composite containing itself is the comparison `bomSku == partSku` before the unit of work. That catches one exact shape of the mistake. Inside the work, the two SKUs must still be products and the caller's rule must raise no objection. Nothing at that point asks what the part itself is made of.

Parts can be composites too, because the only thing asked of a part is that it is a product. Suppose BOX-2 already has SET-1 as a part and somebody adds BOX-2 to SET-1. The two strings differ, both are products, and the pair of SET-1 and BOX-2 is not there yet, so the row is written. From then on SET-1 needs BOX-2, which in turn needs SET-1, and anything that expands the parts goes round without end.

The gap is open for a new composition as well as for an extra part. SET-1 may have no part rows of its own while BOX-2 already lists it as a plain product. Starting a composition SET-1 with BOX-2 as its first part then closes the same circle. Since addComposite and addPart both end in writePart, the check belongs there and not in either caller's rule, where it would have to stand twice.

Letter case is the smaller hole. QString's `==` is case-sensitive, while guardSkus is documented as ignoring letter case, and the SKU columns are probably compared without regard to case as well. With SET-1 and set-1 the present comparison is false, so the work starts, both lookups probably find the same product, and the product becomes its own part. I give the comparison a small helper, skuKey, which folds the case, and I use that same helper in the search through the parts, so that the direct and the indirect check agree on what one SKU is.

For the indirect case I start at the part and go down, looking for the composite. The new row would point from the composite to the part, so a circle appears exactly when the part already leads back to the composite. Going up from the composite would answer the same question, but it would visit every composition that uses it. Going down is usually cheaper, because an ordinary part has no parts of its own and costs one extra SELECT that returns no rows.

The search goes breadth first and keeps the whole path to each SKU it still has to open. Keeping paths instead of bare SKUs uses slightly more memory, but it gives me the chain for the message without a second pass. It also means that the chain found is one of the shortest, which is the easiest for a person to follow. Parts are read in id order, so the same rows give the same chain each time.

The database may already hold circles, since nothing has prevented them so far. Without a record of the SKUs already met, a search that enters such a circle would never end, and it would do so inside an open transaction. The `met` set stops that: a SKU is opened once, and a second meeting is skipped. An old circle that does not involve the composite being edited therefore does not block an addition, because it is simply walked once and left.

I considered a recursive common table expression, which would do the search in a single statement. It needs a server version that I cannot assume from this code, and the use of `LOCK IN SHARE MODE` here suggests that older servers matter. One short SELECT for each SKU opened works on any of them. A part with many parts of its own costs that many small reads, which seems acceptable for something a person does one row at a time.

Concurrency decides how those reads are made. The guard covers the composite and the part of one addition, so two additions that share a SKU follow one another. Two additions without a common SKU can still close a longer circle together: if B contains C and D contains A, adding B to A and D to C at the same moment does it, and neither search sees the other's row. For that reason the part rows are read with `LOCK IN SHARE MODE`, as the product check does.

With those locks, each of the two inserts should have to wait for the other's search, and the server ends that as a deadlock. runUnitOfWork is declared to run the work again after a deadlock, and the second run then finds the committed row and refuses. This rests on InnoDB's range locks at its default isolation level, which still has to be checked for the servers in use. The price is that unrelated additions may now and then wait for each other, or be run again.

The order of the refusals matters to what users see today. The search runs only while `message` is still empty, so after the product check and after the caller's rule. A SKU that has disappeared still gives ChangedMeanwhileMessage, and a refusal from the rule is still the one returned, even if the rows also form a circle. The existing branch that returns false for any non-empty message then covers the new refusal too, so nothing is written.

For the wording I reuse kPartIsComposite, because its Dutch sentence says precisely what is wrong in both cases. The direct case, including the one that differs in letter case, returns it unchanged. The indirect case adds the chain in brackets. With BOX-2 already containing SET-1, adding BOX-2 to SET-1 gives today an inserted row and an empty string. Afterwards it gives kPartIsComposite followed by " (SET-1 > BOX-2 > SET-1)", and the table stays as it was.

A deeper example works the same way. Let CRATE-3 contain BOX-2 and BOX-2 contain SET-1, and let somebody add CRATE-3 to SET-1. The search opens CRATE-3, meets BOX-2, opens that, and finds SET-1, so the chain reads SET-1 > CRATE-3 > BOX-2 > SET-1. Adding PEN-1, which has no parts, to SET-1 opens PEN-1 only, finds no rows and leaves `message` empty, so the insert goes ahead as now.

Tests should pin the two-step and the three-step circle through addPart, with the chain in the returned text and the row count unchanged. They should also cover a circle closed by addComposite, and SET-1 against set-1 giving plain kPartIsComposite. One more should place an old circle below the part that does not include the composite, and expect the addition to finish and be written. A composite that is a part elsewhere without leading back must still be accepted, since nesting as such remains allowed.

@@ -3,9 +3,9 @@
  * in jos_zuk_bom. The code tables are built once and searched linearly by codeCaption.
  * addComposite and addPart both go through writePart. writePart refuses a composite that would be
  * its own part, then runs one unit of work that takes the guard on both SKUs, checks that both are
- * still products, applies the caller's rule and inserts the part row. removePart deletes one row
- * by id in its own unit of work, and compositeFilter builds the WHERE fragment and bound values
- * for the composite list.
+ * still products, applies the caller's rule, refuses a part that already contains the composite at
+ * any depth and inserts the part row. removePart deletes one row by id in its own unit of work, and
+ * compositeFilter builds the WHERE fragment and bound values for the composite list.
  */
 #include "catalogue/core/SkuSideTables.h"
 
@@ -16,6 +16,7 @@
 #include "db/UnitOfWork.h"
 #include "shell/Conventions.h"
 
+#include <QSet>
 #include <QStringList>
 #include <functional>
 
@@ -59,6 +60,12 @@
 
 namespace {
 
+// What two spellings of one SKU have in common: letter case is ignored, as the guard on SKUs does.
+QString skuKey(const QString& sku)
+{
+    return sku.toCaseFolded();
+}
+
 bool isProduct(db::Connection& connection, const QString& sku)
 {
     db::Query q(connection);
@@ -81,14 +88,70 @@
     return !q.isEmpty();
 }
 
+// The SKUs of the direct parts of a composite, in the order they were added; none for a plain product.
+QStringList partsOf(db::Connection& connection, const QString& bomSku)
+{
+    db::Query q(connection);
+    // LOCK IN SHARE MODE reads the latest committed rows and holds them until this unit of work ends.
+    // Two additions that share no SKU, and so no guard, then cannot close a circle together unseen.
+    q.setSQL(QStringLiteral("SELECT SKU FROM jos_zuk_bom WHERE BOMSKU = :bom ORDER BY id "
+                            "LOCK IN SHARE MODE"));
+    q.setParam(QStringLiteral("bom"), bomSku);
+    q.open();
+    QStringList parts;
+    for (int row = 0; row < q.recordCount(); ++row)
+        parts << q.stringAt(row, 0);
+    return parts;
+}
+
+// The chain of SKUs that leads from one SKU down through its parts to another, both ends included.
+// Empty when the first does not contain the second at any depth.
+QStringList chainOfParts(db::Connection& connection, const QString& fromSku, const QString& toSku)
+{
+    const QString wanted = skuKey(toSku);
+    // The SKUs met so far. Each is opened once, so the search also ends when older rows already go
+    // round in a circle.
+    QSet<QString> met;
+    met.insert(skuKey(fromSku));
+    // The chains still to be followed, shorter ones first; the last SKU of each is opened in turn.
+    QList<QStringList> chains;
+    chains.append(QStringList{fromSku});
+    while (!chains.isEmpty()) {
+        const QStringList chain = chains.takeFirst();
+        const QStringList parts = partsOf(connection, chain.last());
+        for (const QString& part : parts) {
+            const QString key = skuKey(part);
+            if (key == wanted)
+                return chain + QStringList{part};
+            if (met.contains(key))
+                continue;
+            met.insert(key);
+            chains.append(chain + QStringList{part});
+        }
+    }
+    return {};
+}
+
+// The refusal of a part that already contains the composite, naming the circle the new row would
+// close, for example "SET-1 > BOX-2 > SET-1". Empty when the part does not lead back to the composite.
+QString circleRefusal(db::Connection& connection, const QString& bomSku, const QString& partSku)
+{
+    const QStringList chain = chainOfParts(connection, partSku, bomSku);
+    if (chain.isEmpty())
+        return {};
+    const QStringList circle = QStringList{bomSku} + chain;
+    return kPartIsComposite + QStringLiteral(" (") + circle.join(QStringLiteral(" > ")) + QLatin1Char(')');
+}
+
 // A part row written in one unit of work under the guard of both SKUs, after the products are found
-// again (a chooser may show a SKU renamed or removed meanwhile) and the rule of the button holds.
+// again (a chooser may show a SKU renamed or removed meanwhile), the rule of the button holds and the
+// part is known not to contain the composite.
 QString writePart(db::Connection& connection, const QString& bomSku, const QString& partSku, int count,
                   const std::function<QString()>& rule)
 {
-    // Checked before any database work, so a composite named as its own part never opens a
-    // transaction.
-    if (bomSku == partSku)
+    // Checked before any database work, so a composite named as its own part, in whatever letter
+    // case, never opens a transaction.
+    if (skuKey(bomSku) == skuKey(partSku))
         return kPartIsComposite;
     QString message;
     const db::WorkResult work = db::runUnitOfWork(
@@ -101,6 +164,10 @@
                 message = QString::fromUtf8(ChangedMeanwhileMessage);
             else
                 message = rule();
+            // Last, so that a missing product or the caller's rule is told first, and the parts are
+            // searched only for a row that would otherwise be written.
+            if (message.isEmpty())
+                message = circleRefusal(connection, bomSku, partSku);
             // A message means a refusal: returning false writes nothing.
             if (!message.isEmpty())
                 return false;
